The opening comment of the store benchmark says that a large or damaged file must not make the start slow, but only intact files are measured. If recovery from a damaged prefs.sqlite became slow, or began to take memory in proportion to the file, no figure here would show it. Please also measure a start on a file whose database header is destroyed, at the same two sizes and with the same time and memory figures. A run where the store does not recover must report an error, not a time. The existing measurement should keep measuring what it does now.

The comment at the top names two dangers for the start, a large file and a damaged one. The only registered benchmark, BM_OpenStoreAndReadTheStartKeys, runs with 8 and with 1000000 keys, and it opens the folder from FolderWithKeys just as that function returns it. So the size half of the promise is measured and the damage half is not. The store does have separate behaviour for damage: it moves the file aside and replaces it, with one warning. That path is where a careless change could read or copy the whole file, and the cost would then grow with the number of keys.

The existing loop cannot simply be pointed at a damaged folder. It opens the same folder on every iteration, and the store repairs what it finds. The first iteration would measure the recovery, and the following ones would measure a small healthy file, so the average would look good for the wrong reason. Every iteration therefore needs a newly damaged file, and preparing it has to stay outside the measured time. PauseTiming and ResumeTiming around the preparation do that.

For the preparation I copy prefs.sqlite from the folder of the intact benchmark into a sibling folder whose name ends in "-damaged", and I overwrite the copy's first 100 bytes with '#'. Those bytes are SQLite's database header, and a file without the right header string is refused as not being a database. This makes the damage certain to be noticed as soon as the file is read. Damaging a page in the middle would be less useful, because the store reads keys only when asked and might never touch that page. The rest of the file keeps its size, so the large case is still large.

The damaged folder is emptied before each copy. Otherwise the files moved aside would pile up, one per iteration, and at a million keys that is a lot of disk. It is also removed when the benchmark ends, since it is of no use to a later run. The source folder is only read, so the intact benchmark still finds its own file there.

Both benchmarks should read the same keys, or their figures cannot be compared. I move the reads of Accepted, Scores, Fouls and Record into ReadTheStartKeys, which takes the store and returns the sum. Take a file with Accepted 3, Scores 50, no Fouls and a saved Record. The present lines compute 3 + 50 + 0 and add 1 for Record, which gives 54, and the function gives the same 54. The intact loop keeps its order of opening, reading and sampling memory, so it measures the same work as before.

On a replaced file the same reads give 0, because GetInt falls back to its default of 0 and HasKey is false. That gives the new benchmark a cheap check of its own premise. A sum other than 0 means that old values were still read, and persistent() returning false means that the store is running from memory. In either case a time would describe something other than recovery, so the run ends through SkipWithError with "the damaged file was not replaced". The check is one comparison and one call, which is negligible beside opening a database.

With the argument 1000000, the present code yields one result, for the intact file. The new code yields a second one, where each iteration starts from a large file with a broken header, along with its own resident_growth_kb. If recovery only renames the file, the damaged results for 8 and 1000000 keys should lie close together. If it reads the file into memory, both the time and the memory counter should separate them.

The number of iterations has to be fixed. The library normally repeats until enough measured time has accumulated, and the copying is not part of that time. A fast recovery would therefore cause very many copies of the large file, and the benchmark would run far longer than its figures suggest. I set 20 iterations per size, which should be enough to reveal a cost that grows with the file. One disturbance may remain: the system can still be writing the fresh copy to disk while the store opens, so small differences between the sizes should not be over-read.

Someone running the benchmarks will also notice the warnings. Log sends warnings to stderr at once, so each damaged opening should print its line there, 20 per size. I leave that alone, because a real start on a damaged file pays for the same line. No separate test seems necessary: the thing to pin down is that recovery really took place, and the benchmark checks for that on every iteration.

@@ -1,5 +1,6 @@
 // Opening the store and reading what a start reads, on a file as small as the game's own and
-// on one of a million keys: a large or damaged file must not make the start slow.
+// on one of a million keys, each intact and damaged: a large or damaged file must not make
+// the start slow.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -47,6 +48,20 @@
     return folder;
 }
 
+// A folder beside `source` with only a copy of its prefs.sqlite, the header overwritten. Made
+// anew at each call: the store moves a damaged file aside, so one serves a single opening.
+fs::path FreshDamagedCopy(const fs::path& source) {
+    fs::path folder = source;
+    folder += "-damaged";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "prefs.sqlite";
+    fs::copy_file(source / "prefs.sqlite", file);
+    std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
+    damaged << std::string(100, '#');  // the database header is the first 100 bytes
+    return folder;
+}
+
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -57,6 +72,12 @@
     return 0;
 }
 
+// What a start reads, summed; 0 from a store without saved progress.
+int ReadTheStartKeys(const engine::Store& store) {
+    const int sum = store.GetInt("Accepted") + store.GetInt("Scores") + store.GetInt("Fouls");
+    return sum + (store.HasKey("Record") ? 1 : 0);
+}
+
 void BM_OpenStoreAndReadTheStartKeys(benchmark::State& state) {
     const fs::path folder = FolderWithKeys(state.range(0));
     long grown = 0;
@@ -64,8 +85,7 @@
         const long before = ResidentKilobytes();
         engine::Log log;
         engine::Store store(folder, log);
-        int sum = store.GetInt("Accepted") + store.GetInt("Scores") + store.GetInt("Fouls");
-        sum += store.HasKey("Record") ? 1 : 0;
+        int sum = ReadTheStartKeys(store);
         benchmark::DoNotOptimize(sum);
         grown = std::max(grown, ResidentKilobytes() - before);
     }
@@ -73,4 +93,31 @@
 }
 BENCHMARK(BM_OpenStoreAndReadTheStartKeys)->Arg(8)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStoreOnADamagedFile(benchmark::State& state) {
+    const fs::path source = FolderWithKeys(state.range(0));
+    fs::path folder;
+    long grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = FreshDamagedCopy(source);
+        const long before = ResidentKilobytes();
+        state.ResumeTiming();
+        engine::Log log;
+        engine::Store store(folder, log);
+        if (ReadTheStartKeys(store) != 0 || !store.persistent()) {
+            state.SkipWithError("the damaged file was not replaced");
+            break;
+        }
+        grown = std::max(grown, ResidentKilobytes() - before);
+    }
+    fs::remove_all(folder);
+    state.counters["resident_growth_kb"] = double(grown);
+}
+// A fixed count: the untimed copying would otherwise be repeated far too often.
+BENCHMARK(BM_OpenStoreOnADamagedFile)
+    ->Arg(8)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
